The attribute doubler tests leave parts of its documented behaviour unchecked. No case shows that a chain of doublers without a loop carries a value to its end, or that a refusal at the end comes back through the whole chain. The order in which targets receive the value, the single lookup of "target" and "attr" during init, an integer arriving over a link, and a value set after a failed target lookup are also unchecked. Please cover these behaviours, so that a regression in forwarding fails here rather than in the documents that depend on it.

The summary at the top of the file lists what the tests cover: splitting the target list, the errors for missing or unknown targets, the cases that copy nothing, stopping at the first refusing target, and loops of doublers. Loops are the odd entry, because a loop is the failing form of something legitimate, namely one doubler feeding the "value" of another. The legitimate form, a chain that ends at an ordinary object, has no case of its own.

That matters because the doubler treats a copy that returns to its own "value" as an error. A check of that kind can go wrong in two directions. It can miss a loop, which CyclesOfDoublersAreErrors is there to catch, or it can be too eager and refuse a chain that merely passes through several doublers. Only a chain that succeeds can expose the second fault.

The fixture gets in the way a little. makeDoubler always passes the name "doubler" to buildFromDocument, so it cannot give three siblings under view the distinct names that their paths need. I add makeNamedDoubler, which takes the name first, and let makeDoubler call it with "doubler". The existing calls keep their form and their result.

I consider giving makeDoubler a trailing name parameter instead. It would have to follow errorsOut, so every chain call would pass a meaningless nullptr just to reach the name. Putting the name first in a separate helper reads better, and it keeps the short form for tests with a single doubler.

The chain is first to second to third to panel. I build it from the end backwards, because targets are resolved by init and each doubler must find the next one already in the tree. Only first has a "value" in its attributes, so building second and third copies nothing. Building first with "v" must then put "v" into "copy" on panel.

Setting first to "w" afterwards must leave "w" on second, third and panel. This second run is important, because a doubler that still considered itself busy after a successful copy would pass the build and fail here. Setting second to "x" then enters the chain in the middle: panel gets "x", while first keeps "w". That pins the direction of the forwarding as well as its reach.

The error path deserves its own test. With third aimed at a recorder's "fail" attribute, setting first to "bad" produces "Handler refused 'bad'." at the far end, and the list must come back through all three doublers. Error lists in this program read innermost first, so I look for the context lines of third, second and first in that order. I do not fix the exact number of lines, since the layers in between may add location lines of their own.

In the same test, first targets "^^ ^second /other". The value therefore reaches panel before the chain is entered, and /other comes after the refusal. I expect "bad" on panel and no "value" on other, which shows that a refusal deep in the chain stops the outermost list at the right position without undoing the earlier copy. A further attempt with "worse" must report "Handler refused 'worse'." and not a cycle, so a failed copy may not leave any doubler marked as busy.

The order of copying can be seen directly with recorders, because their handlers write to the journal. I build left and then right, but list the targets as "/panel.right /panel.left", so the expected order matches neither the creation order nor the alphabetical one. After the journal is cleared, building the doubler with "v" must give "panel.right a=v" followed by "panel.left a=v". A later "w" must give the same sequence with the new text. I use each recorder once, since a repeated target would raise the separate question of what an unchanged value does.

The doubler's header says that the targets are looked up once, by init, and that init also reads "attr". A test for this starts with "^^" and "copy", then changes "target" to "/other" and "attr" to "renamed" on the built doubler, and finally sets "value" to "w". The expected result is "w" in "copy" on panel, with neither "renamed" on panel nor "copy" or "renamed" on other. If someone later makes these attributes live, the test turns that into a deliberate decision.

The linked case currently ends after a text change: width becomes "96", and panel reads back the text "96" and the integer 96. Attributes can also be stored as integers through setAttr, without any text being supplied. I extend the case with the integer 72 on view and expect the text "72" and the integer 72 on panel. This reaches the number-to-text step of the copy through the link, which is how a computed width would probably arrive.

I leave doubles out of that case. Their text form depends on formatting rules that belong to the attribute value, not to the doubler, so a failure there would point at the wrong place. An integer is enough to show that the copy does not depend on the source having been written as text.

The unknown-target case checks that the doubler keeps the one target found before the failure and that targetAttr stays empty. That leaves a half-initialised object with a real target in its list, and nothing there says what happens when its "value" is set. I add exactly that call and expect no error and no "copy" on panel or other. The empty attribute name is what makes the copy harmless, so this gives the existing "attr is not read" check a visible consequence.

All of this stays within the tests, and none of the existing expectations changes. The opening summary gains the order of the copies, the single lookup and the chains, because a reader uses it to find out what is covered. The one thing still to be checked by a run is that the expectations drawn from the headers, mainly the integer over the link and the late change of "target", hold as documented; I expect that they do.

@@ -3,9 +3,9 @@
  * "attr" on each object listed in "target". The fixture builds a small tree, and makeDoubler
  * creates a doubler under "view" the way a document does: attributes are queued first and take
  * effect when the object is built. The tests cover copying once after the build and again on every
- * change, and splitting the target list at blanks. They also cover the errors for missing or
- * unknown targets, the cases that copy nothing, stopping at the first refusing target, and loops
- * of doublers.
+ * change, splitting the target list at blanks, the order of the copies, and the single lookup of
+ * "target" and "attr". They also cover the errors for missing or unknown targets, the cases that
+ * copy nothing, stopping at the first refusing target, chains of doublers, and loops of them.
  */
 #include "Core/CAttrDoubler.h"
 
@@ -38,7 +38,12 @@
     {
         // When errorsOut is given it receives the build's errors, and the doubler is still
         // returned, which the error tests rely on.
-        return buildFromDocument<CAttrDoubler>(view, "core:attr-doubler", "doubler", attrs, errorsOut);
+        return makeNamedDoubler("doubler", attrs, errorsOut);
+    }
+    // As makeDoubler, under a name of its own, for tests with several doublers below view.
+    CAttrDoubler* makeNamedDoubler(const char* name, const AttrTexts& attrs, CErrorList** errorsOut = nullptr)
+    {
+        return buildFromDocument<CAttrDoubler>(view, "core:attr-doubler", name, attrs, errorsOut);
     }
 
     CObject* panel = nullptr;
@@ -61,6 +66,11 @@
     ASSERT_EQ(view->setAttribute("width", "96", true), nullptr);
     EXPECT_EQ(attrText(panel, "scroller-width"), "96") << "every later change of the link copies at once";
     EXPECT_EQ(panel->getAttrInt("scroller-width"), 96) << "the target parses the text again";
+
+    // An integer stored on view without any text takes the same way.
+    ASSERT_EQ(view->setAttr("width", 72, true), nullptr);
+    EXPECT_EQ(attrText(panel, "scroller-width"), "72");
+    EXPECT_EQ(panel->getAttrInt("scroller-width"), 72);
 }
 
 TEST_F(AttrDoublerTest, TargetListsSplitAtBlanks)
@@ -88,6 +98,35 @@
     }
 }
 
+TEST_F(AttrDoublerTest, TargetsAreSetInTheOrderOfTheList)
+{
+    // The list names the recorders against both their creation order and their name order.
+    build(panel, "test:recorder", "left");
+    build(panel, "test:recorder", "right");
+    journal().clear();
+    CAttrDoubler* doubler = makeDoubler({{"target", "/panel.right /panel.left"}, {"attr", "a"}, {"value", "v"}});
+    ASSERT_NE(doubler, nullptr);
+    EXPECT_EQ(journal(), (Strings{"panel.right a=v", "panel.left a=v"})) << "one copy each after init";
+
+    journal().clear();
+    ASSERT_EQ(doubler->setAttribute("value", "w", true), nullptr);
+    EXPECT_EQ(journal(), (Strings{"panel.right a=w", "panel.left a=w"}));
+}
+
+TEST_F(AttrDoublerTest, TargetAndAttrAreReadOnlyByInit)
+{
+    CAttrDoubler* doubler = makeDoubler({{"target", "^^"}, {"attr", "copy"}, {"value", "v"}});
+    ASSERT_NE(doubler, nullptr);
+    // Both attributes change on the built doubler, but the copies go where init decided.
+    ASSERT_EQ(doubler->setAttribute("target", "/other", true), nullptr);
+    ASSERT_EQ(doubler->setAttribute("attr", "renamed", true), nullptr);
+    ASSERT_EQ(doubler->setAttribute("value", "w", true), nullptr);
+    EXPECT_EQ(attrText(panel, "copy"), "w");
+    EXPECT_FALSE(panel->attributes.contains("renamed"));
+    EXPECT_FALSE(other->attributes.contains("copy"));
+    EXPECT_FALSE(other->attributes.contains("renamed"));
+}
+
 TEST_F(AttrDoublerTest, MissingTargetsAreErrors)
 {
     // An empty list and an all-blank list give the same error. The second line carries the
@@ -113,6 +152,10 @@
     EXPECT_EQ(lines[0], "Target object 'nowhere' not found.");
     EXPECT_EQ(doubler->targets.count(), 1) << "the targets found before it stay";
     EXPECT_TRUE(doubler->targetAttr.isEmpty()) << "attr is not read";
+    // So a value set later reaches nobody, not even the target that was found.
+    ASSERT_EQ(doubler->setAttribute("value", "v", true), nullptr);
+    EXPECT_FALSE(panel->attributes.contains("copy"));
+    EXPECT_FALSE(other->attributes.contains("copy"));
 }
 
 TEST_F(AttrDoublerTest, ValuesBeforeInitAndEmptyAttrSetNothing)
@@ -152,6 +195,56 @@
     EXPECT_NE(lines.back().find(" ) // panel.view.doubler"), std::string::npos) << lines.back();
     EXPECT_EQ(attrText(recorder, "fail"), "bad");
     EXPECT_FALSE(after->attributes.contains("fail")) << "the later target is not set";
+}
+
+// Doublers that feed each other in a row, first > second > third > panel, are no cycle.
+TEST_F(AttrDoublerTest, ChainsOfDoublersForwardToTheirEnd)
+{
+    // Built from the end backwards, so that each init finds its target.
+    CAttrDoubler* third = makeNamedDoubler("third", {{"target", "^^"}, {"attr", "copy"}});
+    CAttrDoubler* second = makeNamedDoubler("second", {{"target", "^third"}, {"attr", "value"}});
+    CAttrDoubler* first = makeNamedDoubler("first", {{"target", "^second"}, {"attr", "value"}, {"value", "v"}});
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_EQ(attrText(panel, "copy"), "v") << "building first runs the whole chain";
+
+    ASSERT_EQ(first->setAttribute("value", "w", true), nullptr);
+    EXPECT_EQ(attrText(second, "value"), "w");
+    EXPECT_EQ(attrText(third, "value"), "w");
+    EXPECT_EQ(attrText(panel, "copy"), "w");
+
+    // A value set in the middle goes on to the end, never back to the start.
+    ASSERT_EQ(second->setAttribute("value", "x", true), nullptr);
+    EXPECT_EQ(attrText(panel, "copy"), "x");
+    EXPECT_EQ(attrText(first, "value"), "w");
+}
+
+TEST_F(AttrDoublerTest, ErrorsComeBackThroughAChain)
+{
+    CObject* recorder = build(panel, "test:recorder", "recorder");
+    CAttrDoubler* third = makeNamedDoubler("third", {{"target", "/panel.recorder"}, {"attr", "fail"}});
+    CAttrDoubler* second = makeNamedDoubler("second", {{"target", "^third"}, {"attr", "value"}});
+    CAttrDoubler* first = makeNamedDoubler("first", {{"target", "^^ ^second /other"}, {"attr", "value"}});
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+
+    Strings lines = entries(first->setAttribute("value", "bad", true));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Handler refused 'bad'.");
+    // Each doubler adds its context on the way back, the innermost first.
+    std::size_t at = 0;
+    for (const char* name : {"third", "second", "first"}) {
+        const std::string context = std::string(" ) // panel.view.") + name;
+        while (at < lines.size() && lines[at].find(context) == std::string::npos)
+            ++at;
+        EXPECT_LT(at, lines.size()) << "no line of " << name << " in its place";
+    }
+    EXPECT_EQ(attrText(recorder, "fail"), "bad");
+    EXPECT_EQ(attrText(panel, "value"), "bad") << "the target ahead of the chain keeps its copy";
+    EXPECT_FALSE(other->attributes.contains("value")) << "the target after the chain is not set";
+
+    // The refusal leaves no doubler marked as busy: the next copy is refused, not called a cycle.
+    lines = entries(first->setAttribute("value", "worse", true));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Handler refused 'worse'.");
 }
 
 // A copy that comes back to the doubler itself stops with an error instead
